When the response reader refuses a response because a header line does not fit in its buffer, the fuzz target ends the run as a success without comparing anything. A reader that refuses a short line, or that delivers wrong lines before refusing, therefore goes unnoticed. On a refusal, the lines and body delivered so far should be checked against the bytes the reader actually took, and the refusal itself should be checked as justified. When the reader accepts everything, an unfinished header line at the end and the reader's reported state should also be checked.

The target feeds a response to `HttpResponseReader` in small pieces and then reads the same bytes plainly to compare the results. The gap lies between those two steps. When `ok` is false, the function returns 0 at once, so neither `lines` nor `body` is compared with anything. Returning 0 is how a fuzz target says that nothing is wrong, so every refusal counts as correct behaviour, whatever the reader did before it.

That is too generous, because the header of the reader gives the refusal a precise meaning: `Filled` returns false when a header line has filled the whole buffer without ending. The buffer takes at most `MaxFill` bytes, which is 8191. A reader with a wrong bound that gives up early would break real responses in the HTTP client, and this target would still accept it. Wrong line splitting would also be hidden whenever a long line follows it.

The early return probably exists because the plain reading covers all of `input`, while a refusing reader may have stopped before the end. Simply removing the return would therefore be wrong. Take an input of 9000 letters followed by a line feed. The reader takes 8191 bytes and refuses, having delivered no line, but a plain reading of the whole input finds one line of 9000 bytes. The comparison would then abort on a correct reader.

So I limit the plain reading to the bytes that the reader has taken. `at` holds that count, and `input.left(at)` gives the matching prefix, which I call `taken`. When nothing is refused, the loop runs until `at` reaches `input.size()`, so `taken` equals the whole input and the existing comparison gives the same result as before. One plain reading then serves both outcomes. The alternative is a separate and weaker check for refusals, but it would repeat the line splitting or leave the delivered lines unverified.

The refusal itself needs its own check, because correct lines do not prove that it was justified. After the plain reading, `start` is the position just behind the last line feed, so in header mode `taken.size() - start` is the length of the line that has not ended. I store it as `unfinished` and set it to 0 once the body has begun. A refusal is right only if `unfinished` equals `MaxFill`. It cannot be larger with a correct reader, because `FreeCount` limits every read. A refusal inside the body gives 0 and is therefore caught too.

The opposite mistake also deserves a check. If the reader accepts a read that fills its buffer and more input follows, the `n <= 0` test in the loop aborts on the next round. If the input ends exactly there, no further round takes place and the mistake passes. With `ok` true, I therefore require `unfinished` to be below `MaxFill`.

An accepted response can also end in the middle of a header line, and today the plain reading just breaks off there without looking at the rest. The reader has to keep those bytes for the next receive, so `Fill()` must equal `unfinished` in header mode. The class has no member for a separate start offset, so a correct reader has no other way to hold them. I make this check only for accepted responses in header mode, since the header does not promise a fill level after a refusal. `InBody()` can be compared with `inBody` in both outcomes, because the empty line is what makes the line handler answer `LineVerdict::Body`.

Two inputs show the difference. Suppose the response bytes are `A: b`, a line feed and then 8191 letters `x`. A correct reader delivers `A: b`, takes 8196 bytes in total and refuses. The present lines return 0 without looking, whereas the new lines expect exactly one line, find `start` at 5 and `unfinished` at 8191, and accept. Now suppose the bytes are only `A: b` and a faulty reader refuses them. The present lines again return 0, but the new ones compute `unfinished` as 4 and abort. A correct reader accepts these four bytes, and `Fill()` must then be 4.

The boundary is what needs pinning down: 8190 unfinished bytes must be accepted and 8191 must be refused. A corpus should probably hold a seed on each side, plus one with complete lines before the long one, because the fuzzer reaches that length only if its input limit allows it. The existing comparison of lines and body stays as it is, and the comment at the top has to mention the wider check.

@@ -1,8 +1,9 @@
 // The HTTP client's receiving side: the response reader that frames header
 // lines in its fixed buffer, the status line and header field readers, and the
 // splitting of Location values. The input is a response, fed in pieces whose
-// sizes come from the first byte; the reader's lines and body are checked
-// against a plain re-reading of the same bytes.
+// sizes come from the first byte; the reader's lines, body and state are checked
+// against a plain re-reading of the bytes it took, and so is its refusal of a
+// header line that does not fit in its buffer.
 
 #include "search/http_response.h"
 #include "search/http_url.h"
@@ -48,7 +49,7 @@
     reader.OnBody = [&](const char *chunk, int length) { body.append(chunk, length); };
 
     bool ok = true;
-    qsizetype at = 0;
+    qsizetype at = 0;  // how much the reader has taken; a refusal may leave a rest
     while (at < input.size()) {
         int n = int(std::min<qsizetype>({qsizetype(piece), qsizetype(reader.FreeCount()), input.size() - at}));
         if (n <= 0)
@@ -60,30 +61,46 @@
             break;
         }
     }
-    if (!ok)
-        return 0;
 
-    // The same bytes read plainly: lines up to the first empty one, then the body.
+    // The bytes the reader took, read plainly: lines up to the first empty one,
+    // then the body. After a refusal the rest of the input was never offered to
+    // the reader, so it must not count here either.
+    const QByteArray taken = input.left(at);
     QList<QByteArray> expectedLines;
     QByteArray expectedBody;
     qsizetype start = 0;
     bool inBody = false;
-    while (start < input.size()) {
-        qsizetype lf = input.indexOf('\n', start);
+    while (start < taken.size()) {
+        qsizetype lf = taken.indexOf('\n', start);
         if (lf < 0)
             break;
-        QByteArray line = input.mid(start, lf - start);
+        QByteArray line = taken.mid(start, lf - start);
         if (line.endsWith('\r'))
             line.chop(1);
         expectedLines.append(line);
         start = lf + 1;
         if (line.isEmpty()) {
             inBody = true;
-            expectedBody = input.mid(start);
+            expectedBody = taken.mid(start);
             break;
         }
     }
     if (lines != expectedLines || (inBody && body != expectedBody) || (!inBody && !body.isEmpty()))
         std::abort();
+    if (reader.InBody() != inBody)
+        std::abort();
+
+    // What follows the last line end is a header line that has not ended yet.
+    // The reader has to refuse it as soon as it fills the buffer, and to keep
+    // it for the next read until then.
+    const qsizetype unfinished = inBody ? 0 : taken.size() - start;
+    if (ok) {
+        if (unfinished >= HttpResponseReader::MaxFill)
+            std::abort();  // full, but not reported
+        if (!inBody && reader.Fill() != unfinished)
+            std::abort();  // bytes of the unfinished line lost or left over
+    } else if (unfinished != HttpResponseReader::MaxFill) {
+        std::abort();  // refused although the buffer still had room
+    }
     return 0;
 }
